FakeSpawner ignores `inherit_output`. A request that sets it still gets a child with both scripted pipes, although the `SpawnRequest` contract says the take_* readers are then none and the child writes to our own standard output and error. Make the fake follow that contract, so that a test can catch code that wrongly reads pipes from such a child, and can check the inherited output.

At its end, `FakeSpawner::spawn` moves the chosen script into a `FakeChild` and returns it, whatever the request says. The comment on `SpawnRequest::inherit_output` promises something else: the child writes to this process's standard output and error, and the take_* readers are none. With the fake, code that sets the flag and then reads `take_stdout()` works in a test, whereas the contract gives it a null pointer. The scripted bytes also never reach the streams where an inherited child would put them.

Take a request with `inherit_output` set and a script whose `stdout_bytes` is "ready\n", with the default chunk of 7. Today `take_stdout()` returns a reader, a read into a 64-byte buffer gives 6 bytes, and nothing appears on standard output. After the change, "ready\n" is on standard output when `spawn` returns, and `take_stdout()` and `take_stderr()` both return nullptr on their first call. With `inherit_output` false, the same script goes through the same return expression as today, and the reader still gives those 6 bytes.

To make the pipes absent, I rely on the fact that a `FakeChild` hands each pipe out once. If the spawner takes both before it returns the child, every later call gets null, which is the answer the contract asks for. Clearing the script's byte strings would not be enough, because the caller would then get a reader at its end instead of no reader. A separate child class for this mode would have to repeat the pid and the exit status for no gain. The bytes have to be written before the script is moved into the child, so the inherited case gets its own path after an early return for the piped one.

The writing itself is a small file-local helper that uses `std::fwrite`, so embedded zero bytes survive, and then flushes. Without the flush, a test that redirects the descriptor around the spawn could miss bytes that are still in the stdio buffer. An empty string writes nothing, so a default script leaves both streams alone. I ignore a failed write, because a spawner does not learn of its child's failed writes either. The scripted read errors, `stdout_fail_errno` and `stderr_fail_errno`, describe pipe reads, so they have no effect on an inherited child. Standard output is written before standard error, and `chunk` plays no part because it limits reads.

A test should capture both streams around an inherited spawn, compare them with the script, and expect null from both take_* calls. It should also check that the pid and exit status still come from the script, and that a piped spawn writes nothing to the streams. Existing tests that set the flag probably do not read the pipes, but that still has to be checked. The comment at the top of the file describes only the piped case, so it has to mention the inherited one too.

@@ -1,14 +1,29 @@
 /*
  * Plays back scripted children and keeps a table of live pids. A spawn moves the next queued
- * script into a FakeChild, which wraps the script's bytes in one ScriptedReader per pipe; the
- * spawner and the table guard their records with their own mutexes.
+ * script into a FakeChild, which wraps the script's bytes in one ScriptedReader per pipe. When
+ * the request inherits the output, the child has no pipes and the spawn writes the bytes to this
+ * process's own streams. The spawner and the table guard their records with their own mutexes.
  */
 #include "support/fake_process/fake_process.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvan::testing {
+
+namespace {
+
+// Writes a scripted child's bytes to one of this process's own streams, as a child that inherits
+// them would. A failed write is ignored: a spawner does not learn of its child's failed writes.
+void write_inherited(std::FILE* stream, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Flushed at once, so a test that redirects the descriptor around the spawn sees the bytes.
+    std::fflush(stream);
+}
+
+}  // namespace
 
 Result<std::size_t> ScriptedReader::read(std::span<char> buffer) {
     // The error comes only after all bytes are delivered, and repeats on each later read.
@@ -46,7 +61,17 @@
         script = std::move(m_scripts.front());
         m_scripts.pop_front();
     }
-    return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeChild>(std::move(script)));
+    if (!request.inherit_output) {
+        return std::unique_ptr<platform::ChildProcess>(std::make_unique<FakeChild>(std::move(script)));
+    }
+    // The scripted read errors belong to the pipes, so they have no effect here.
+    write_inherited(stdout, script.stdout_bytes);
+    write_inherited(stderr, script.stderr_bytes);
+    auto child = std::make_unique<FakeChild>(std::move(script));
+    // Each pipe is handed out once; taking both here leaves null for the caller.
+    child->take_stdout();
+    child->take_stderr();
+    return std::unique_ptr<platform::ChildProcess>(std::move(child));
 }
 
 std::optional<std::uint64_t> FakeProcessTable::start_time(std::uint32_t pid) const {
